Text typed into a value field is not always handled as the user expects. Pressing Space in the field toggles PTT with the old value and throws the typed text away. Moving another row's scroll bar while the text is still uncommitted also discards it. When the radio refuses a value committed with Enter, the error box takes the focus while the refused text is still showing, so the same value is sent and reported again. Typed values should reach the radio in these cases, a refused value should be sent once, and a refused value should not start a transmission.

The three symptoms share one cause. Text in a value field belongs to the user until `CommitEdit()` reads it, and `Refresh()` overwrites any field whose text differs from `frame_.Value(r)`. Any path that reaches `Refresh()` without reading the field first therefore loses the text silently. Any path that shows a message before `Refresh()` leaves text on the screen that the frame does not hold.

Space is the clearest case. `OnCharHook()` catches the key before the field does and calls `OnPtt(row)` at once. Suppose a row holds 120 and the user types "200" and presses Space. Today the frame toggles PTT while it still holds 120, and the `Refresh()` inside `OnPtt()` then writes "120" back over the "200". The user believes the radio is keyed at 200, measures at 120, and gets no message.

The scroll bar case is similar but less obvious. A scroll bar can be moved with the mouse, the wheel for instance, without taking the keyboard focus on every platform. If "200" is waiting in one row while another row is scrolled, `OnScroll()` passes only the scrolled row to `ScrollRow()`, and the following `Refresh()` resets every field, including the one being typed in.

The repeated message comes from the order of two calls. `CommitEdit()` runs `Report(frame_.ApplyRowValue(...))` and only then `Refresh()`. `Report(false)` opens a message box, which takes the focus from the field. Losing the focus commits the field as well, as the comment about Enter followed by loss of focus says. At that moment the field still shows "200" while the frame has probably kept 120, so the inner call sees a difference, sends the refused value again, and opens a second box over the first.

For the repeated message I call `Refresh()` before `Report()`. By the time the box takes the focus, the field already shows the value in the frame, so the nested `CommitEdit()` finds nothing to apply. With 200 refused over 120, the field reads "120" before the box opens, and the loss of focus compares 120 with 120. This holds even if the frame had stored the new value despite the failure, because the field is copied from whatever the frame holds.

A flag that blocks the nested call would also work, but it would need a new class member and would leave the refused text on the screen while the box is open. Postponing the message to a later event would avoid the nesting too, but the error would then appear after the handler has returned, which changes when callers and tests see it. Swapping the order is smaller and fixes the display at the same time.

The same order suits the spin button, the focus handler, `OnPtt()` and `OnScroll()`. In each of them the controls should already show the frame's state while the user reads the message. In `OnPtt()` the move of the focus to the scroll bar stays last, after the box has closed, so the box does not take the focus away from the place where it has just been put.

For Space I read the field first, and the parsing has to be shared. I move it out of `CommitEdit()` into a file-local function, `TypedValue()`, so that Enter and Space cannot come to disagree about what a text means. Its rules stay as they are: "12a" gives 12, an empty field gives 0, and "300" gives the maximum when that is 255. It can live in the unnamed namespace because it needs only the control and the maximum.

Calling `CommitEdit()` and then `OnPtt()` from the hook would be shorter, but it handles a refusal badly. `CommitEdit()` returns nothing, so the hook could not tell that the value was refused, and it would key the radio at the old value once the box was dismissed. The hook therefore applies the value itself and keeps the result. If the radio refuses the value while it is receiving, the row goes back to the old value, the message appears, and no transmission starts.

A refusal while transmitting needs the opposite treatment, because there Space means stop. It must not be held back by a failed value, nor wait behind a modal box while the radio stays keyed. So when `frame_.Transmitting()` is true, `OnPtt(row)` runs whatever the result of the value was, and the refusal is reported afterwards. If the stop fails as well, the user sees two messages, but they stand for two separate failed requests.

When nothing is waiting, Space behaves as before. With the focus on a scroll bar, that row's field normally matches the frame, so `TypedValue()` equals `frame_.Value(row)`, no value command is sent, and PTT toggles. A field that reads "007" over a value of 7 is also unchanged, and the `Refresh()` in `OnPtt()` tidies its text.

In `OnScroll()` I commit the waiting field just before the scroll is applied, and only when the focused row differs from the scrolled one and its text differs from the frame's value. The second condition matters during a drag: without it, each tracking event would run an extra `Refresh()` that moves the thumb back and forth. `CommitEdit()` may reset the scrolled bar on the way, but the new position is read from the event, so it is not lost. For the scrolled row itself the later input still wins, because its position starts from the old value and not from the typed one.

One thing remains to be checked in the frame. After the box closes, the focus probably returns to the field, and the focus handler calls `SelectRow()` again. If that sends a command for a row that is already current, a dead radio could produce another message. That would be a separate failure of a separate command, and the new order at least ensures that the refused value is not sent along with it.

A test should type "200" over 120 and press Space, then expect the value 200 and a keyed row. With a radio that refuses the value it should expect 120, no transmission and one message. Another test should refuse a value committed with Enter, let the field lose the focus while the message is shown, and count one attempt. A third should leave text in one row, scroll another, and find both values applied. The refusal during a transmission deserves its own case, in which the stop goes out before the message.

@@ -34,6 +34,19 @@
 // text comparison whether a field is out of step.
 wxString Number(int value) {
     return wxString::Format("%d", value);
+}
+
+// The value that the text of an edit field stands for. Enter, loss of focus and Space all read the
+// field through this function, so the same text means the same value whichever of them commits it.
+int TypedValue(const wxTextCtrl& edit, int maximum) {
+    const std::string text(edit.GetValue().utf8_str());
+    char* end = nullptr;
+    // strtol reads leading digits and ignores the rest: "12a" gives 12. With a maximum of 255,
+    // "300" becomes 255 and "-5" becomes 0.
+    long value = std::strtol(text.c_str(), &end, 10);
+    // Not a number: the minimum; outside the range: the nearer bound.
+    if (text.empty() || end == text.c_str()) value = 0;
+    return static_cast<int>(std::clamp<long>(value, 0, maximum));
 }
 
 }  // namespace
@@ -110,8 +123,9 @@
         // controls of the row into line, or puts the spin button back if the frame kept its old
         // value.
         row.spin->Bind(wxEVT_SPIN, [this, r](wxSpinEvent& e) {
-            Report(frame_.ApplyRowValue(r, e.GetPosition()));
+            const bool taken = frame_.ApplyRowValue(r, e.GetPosition());
             Refresh();
+            Report(taken);
         });
         row.edit->Bind(wxEVT_TEXT_ENTER, [this, r](wxCommandEvent&) { CommitEdit(r); });
         // Leaving the field commits it just as Enter does. Skip() is required so that the native
@@ -126,8 +140,9 @@
         for (wxWindow* w : {static_cast<wxWindow*>(row.edit), static_cast<wxWindow*>(row.scroll)})
             w->Bind(wxEVT_SET_FOCUS, [this, r](wxFocusEvent& e) {
                 if (!opening_) {
-                    Report(frame_.SelectRow(r));
+                    const bool selected = frame_.SelectRow(r);
                     Refresh();
+                    Report(selected);
                 }
                 e.Skip();
             });
@@ -217,8 +232,11 @@
 }
 
 // Hides wxWindow::Refresh() for calls inside this class; this one updates controls from the frame
-// and does not repaint the window. It also overwrites text typed but not yet committed, so
-// CommitEdit() must read the field before calling it.
+// and does not repaint the window. It also overwrites text typed but not yet committed, so whoever
+// wants that text must read the field before calling it: CommitEdit() does, and so do the Space key
+// in OnCharHook() and, for a field in another row, OnScroll().
+// The row handlers call it before Report(). The message box takes the focus, and a field that still
+// showed a refused value at that moment would commit it a second time.
 void CCHBaseMaxDev::Refresh() {
     const bool tx = frame_.Transmitting();
     for (int r = 0; r < Frame::Rows; ++r) {
@@ -248,19 +266,14 @@
 }
 
 void CCHBaseMaxDev::CommitEdit(int row) {
-    wxTextCtrl* edit = rows_[static_cast<std::size_t>(row)].edit;
-    const std::string text(edit->GetValue().utf8_str());
-    char* end = nullptr;
-    // strtol reads leading digits and ignores the rest: "12a" gives 12. With a maximum of 255,
-    // "300" becomes 255 and "-5" becomes 0.
-    long value = std::strtol(text.c_str(), &end, 10);
-    // Not a number: the minimum; outside the range: the nearer bound.
-    if (text.empty() || end == text.c_str()) value = 0;
-    value = std::clamp<long>(value, 0, frame_.Maximum());
+    const int value = TypedValue(*rows_[static_cast<std::size_t>(row)].edit, frame_.Maximum());
     // An unchanged value is not applied again, so Enter followed by loss of focus applies it once.
-    // Refresh() still tidies the text, turning "007" into "7".
-    if (value != frame_.Value(row)) Report(frame_.ApplyRowValue(row, static_cast<int>(value)));
+    const bool taken = value == frame_.Value(row) || frame_.ApplyRowValue(row, value);
+    // Refresh() tidies the text, turning "007" into "7", and takes a refused value off the screen.
+    // The message box comes after it: the box makes the field lose the focus, which runs this
+    // function again, and by then the field must agree with the frame.
     Refresh();
+    Report(taken);
 }
 
 void CCHBaseMaxDev::OnPtt(int row) {
@@ -268,8 +281,10 @@
     // Moving it to the row's scroll bar lets the arrow keys tune at once and Space toggle PTT
     // again, through OnCharHook().
     const bool hadFocus = FindFocus() == rows_[static_cast<std::size_t>(row)].ptt;
-    Report(frame_.OnPtt(row) != Frame::Ptt::Failed);
+    const bool toggled = frame_.OnPtt(row) != Frame::Ptt::Failed;
     Refresh();
+    Report(toggled);
+    // Last, so that a message box does not take the focus away again.
     if (hadFocus) rows_[static_cast<std::size_t>(row)].scroll->SetFocus();
 }
 
@@ -288,8 +303,20 @@
         code = Frame::Scroll::Thumb;
     // Tracking and release both count as Thumb, so the value follows the drag. The position is
     // passed for every code, and Other remains for event types that the constructor does not bind.
-    Report(frame_.ScrollRow(row, code, event.GetPosition()));
+    //
+    // The mouse can move a scroll bar while the focus stays in a value field. Text waiting in
+    // another row is committed first, since Refresh() would drop it. In the scrolled row itself the
+    // scroll replaces the text. The comparison spares a drag the extra Refresh() per event when
+    // nothing is waiting.
+    const int typing = RowOf(FindFocus());
+    if (typing >= 0 && typing != row) {
+        const wxTextCtrl* edit = rows_[static_cast<std::size_t>(typing)].edit;
+        if (edit->GetValue() != Number(frame_.Value(typing))) CommitEdit(typing);
+    }
+    // CommitEdit() may have put this scroll bar back, but the event keeps the new position.
+    const bool scrolled = frame_.ScrollRow(row, code, event.GetPosition());
     Refresh();
+    Report(scrolled);
 }
 
 void CCHBaseMaxDev::OnCharHook(wxKeyEvent& event) {
@@ -299,7 +326,18 @@
     // The hook sees keys before the focused control does, so Space toggles PTT here and is not
     // typed into the edit field.
     if (row >= 0 && key == WXK_SPACE) {
-        OnPtt(row);
+        // The focus does not leave the field, so text typed there is applied here; otherwise the
+        // radio would be keyed with the old value and Refresh() would drop the text.
+        const int typed = TypedValue(*rows_[static_cast<std::size_t>(row)].edit, frame_.Maximum());
+        const bool taken = typed == frame_.Value(row) || frame_.ApplyRowValue(row, typed);
+        // A refused value does not start a transmission. While transmitting, Space means stop, and
+        // the stop goes out whatever became of the value and before any message box waits for the
+        // user.
+        if (taken || frame_.Transmitting())
+            OnPtt(row);
+        else
+            Refresh();
+        Report(taken);
         return;
     }
     const bool onScroll = focus && focus->GetId() >= IDC_SCROLL && focus->GetId() < IDC_SCROLL + Frame::Rows;
